The instant list test says it checks which item carries the current mark after each step, but it does not. The mark is unchecked right after the sort by type, the shuffle and the deletion of another item. A refused move is not shown to leave the list alone, and no upward move succeeds. Please close these gaps. Also cover moving and removing the mark, deleting several rows at once, and an ascending name sort with names that differ only in letter case. The operator relies on the mark to know what plays next, so a misplaced mark should fail at the step that caused it.

The walk promises to follow the current item through each step, yet several steps check only part of the result. After the sort by type, the names are compared and the walk goes straight on to the descending name sort. After the shuffle, only `std::is_permutation` runs on the names. After a row other than the current one is deleted, the next line looks at `playedInCycle` and not at the mark. A fault in one of these steps would show up later or not at all.

The two refused moves have a similar weakness. `moveRowsUp(items, {0, 3})` and `moveRowsDown(items, {4})` are checked for an empty result, but an empty result does not prove that the rows stayed put. A version that swapped some rows before it noticed the edge would satisfy both lines. I want to compare the names afterwards, against a.flac, b.MP3, d.wav, C.mp3, e.FLAC.

`moveRowsUp` also needs a case that succeeds. From that same list, rows 1 and 3 are the natural selection. The function swaps each selected row with the one above and returns the new places, so it gives 0 and 2, and the list reads b.MP3, a.flac, C.mp3, d.wav, e.FLAC. The mark goes from row 3 to row 2 with C.mp3. The following sort by type still gives its present expected order, because a.flac precedes e.FLAC and b.MP3 precedes C.mp3 both before and after this move.

That upward move makes the check after the type sort more important. With C.mp3 on row 2 before the sorts, a sort that rearranged the files but left the mark on row 2 would mark b.MP3 after the type sort. The descending name sort then puts C.mp3 back on row 2, so the existing check after it would accept the stuck mark. Checking right after the type sort catches the fault where it happens, since C.mp3 belongs on row 3 there.

For the mark itself I prefer a small helper, `markedNames`, to more calls of `currentIndex`. `currentIndex` returns a single index, so it cannot tell me that a second item is marked as well. `markedNames` collects the name of every item whose `isCurrent` is set, and comparing that with a list holding just C.mp3 covers both the right item and the absence of others. It also suits the shuffle, because I need not know which row C.mp3 lands on, and the check does not depend on how the standard library orders a shuffle for a given seed.

I keep the walk as one test instead of splitting it into separate ones. Its value is that one operation receives the list that the previous one left, and splitting it would lose that. The cases that need a different starting list go into short tests of their own after it, and the opening comment gains a line that mentions them.

The first short test marks row 2 and then row 0 of three items. Only a.mp3 may be marked afterwards, and marking -1 must then leave no name in `markedNames` and give -1 from `currentIndex`. This follows the contract of `markCurrent`, which marks one item and no other. An implementation that set the new mark without clearing the former one would fail at once.

The second short test deletes rows 0 and 3 from a.mp3 to e.mp3 with d.mp3 current. The right result is b.mp3, c.mp3, e.mp3, with `true` returned, no mark left and the cycle flags cleared. The choice of rows matters. Erasing from the front without adjusting the later index would remove a.mp3 and then e.mp3, which leaves b.mp3, c.mp3, d.mp3. That is also three items, so a count would accept it, but the names reveal it.

The third short test sorts b.mp3, A.mp3, B.mp3, a.mp3 by name in ascending order. The sort is declared stable and ignores letter case, so the result is A.mp3, a.mp3, b.mp3, B.mp3. A case-sensitive comparison would put B.mp3 second, and an unstable sort could exchange either pair. I mark B.mp3 because its twin b.mp3 ends up right beside it, so a mark that slips to the equal name is noticed. All these expectations rest on the declared behaviour of the functions, so the program itself needs no change.

@@ -4,6 +4,7 @@
  * new rows of the moved items, or an empty list when the move cannot be made. Sort and shuffle
  * return false for a one-item list. deleteInstantItems returns false when another item is deleted
  * and true when the current one is; in both cases the playedInCycle flags end up cleared.
+ * Short tests after the walk cover moving the mark, deleting several rows and sorting equal names.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
     return result;
 }
 
+// The name of every item marked current, so that a second mark shows as well as a misplaced one.
+std::vector<std::u16string> markedNames(const std::vector<InstantItem>& items) {
+    std::vector<std::u16string> result;
+    for (const InstantItem& item : items) {
+        if (item.isCurrent) result.emplace_back(fixedView(item.name));
+    }
+    return result;
+}
+
 }  // namespace
 
 // An operator tidies the list: moves, sorts and deletes, with the current item followed throughout.
@@ -44,10 +54,17 @@
     // Row 0 cannot go up, so row 3 does not move either.
     EXPECT_TRUE(moveRowsUp(items, {0, 3}).empty());
     EXPECT_TRUE(moveRowsDown(items, {4}).empty());
+    // A refused move leaves the list as it was.
+    EXPECT_EQ(names(items), (std::vector<std::u16string>{u"a.flac", u"b.MP3", u"d.wav", u"C.mp3", u"e.FLAC"}));
+    // Row 1 and row 3 each swap with the row above: a b d C e becomes b a C d e.
+    EXPECT_EQ(moveRowsUp(items, {1, 3}), (std::vector<int>{0, 2}));
+    EXPECT_EQ(names(items), (std::vector<std::u16string>{u"b.MP3", u"a.flac", u"C.mp3", u"d.wav", u"e.FLAC"}));
+    EXPECT_EQ(currentIndex(items), 2);
 
     // By type: .flac before .mp3 before .wav, letter case ignored, each type in its previous order.
     ASSERT_TRUE(sortInstantItems(items, InstantSortKey::type, false));
     EXPECT_EQ(names(items), (std::vector<std::u16string>{u"a.flac", u"e.FLAC", u"b.MP3", u"C.mp3", u"d.wav"}));
+    EXPECT_EQ(markedNames(items), (std::vector<std::u16string>{u"C.mp3"}));
     // Descending by name with letter case ignored: e, d, C, b, a.
     ASSERT_TRUE(sortInstantItems(items, InstantSortKey::name, true));
     EXPECT_EQ(names(items), (std::vector<std::u16string>{u"e.FLAC", u"d.wav", u"C.mp3", u"b.MP3", u"a.flac"}));
@@ -59,11 +76,13 @@
     ASSERT_TRUE(shuffleInstantItems(items, random));
     std::vector<std::u16string> after = names(items);
     EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin()));
+    EXPECT_EQ(markedNames(items), (std::vector<std::u16string>{u"C.mp3"}));
 
     for (InstantItem& item : items) item.playedInCycle = 1;
     const int current = currentIndex(items);
     // Deletes any row other than the current one.
     EXPECT_FALSE(deleteInstantItems(items, {current == 0 ? 1 : 0}));
+    EXPECT_EQ(markedNames(items), (std::vector<std::u16string>{u"C.mp3"}));
     EXPECT_TRUE(std::none_of(items.begin(), items.end(), [](const InstantItem& i) { return i.playedInCycle; }));
     EXPECT_TRUE(deleteInstantItems(items, {currentIndex(items)}));
     EXPECT_EQ(currentIndex(items), -1);
@@ -75,3 +94,34 @@
     EXPECT_FALSE(shuffleInstantItems(one, random));
     EXPECT_EQ(instantCapacityMessage(), u"最多添加 300 个音频\n\n ");
 }
+
+// Marking another item takes the mark from the former one; -1 leaves no item marked.
+TEST(InstantList, MarkingAnItemClearsTheFormerMark) {
+    std::vector<InstantItem> items = itemsNamed({u"a.mp3", u"b.mp3", u"c.mp3"});
+    markCurrent(items, 2);
+    markCurrent(items, 0);
+    EXPECT_EQ(markedNames(items), (std::vector<std::u16string>{u"a.mp3"}));
+    markCurrent(items, -1);
+    EXPECT_TRUE(markedNames(items).empty());
+    EXPECT_EQ(currentIndex(items), -1);
+}
+
+// Two separated rows go at once, the current one among them.
+TEST(InstantList, DeletingSeveralRowsKeepsTheRestInOrder) {
+    std::vector<InstantItem> items = itemsNamed({u"a.mp3", u"b.mp3", u"c.mp3", u"d.mp3", u"e.mp3"});
+    markCurrent(items, 3);
+    for (InstantItem& item : items) item.playedInCycle = 1;
+    EXPECT_TRUE(deleteInstantItems(items, {0, 3}));
+    EXPECT_EQ(names(items), (std::vector<std::u16string>{u"b.mp3", u"c.mp3", u"e.mp3"}));
+    EXPECT_TRUE(markedNames(items).empty());
+    EXPECT_TRUE(std::none_of(items.begin(), items.end(), [](const InstantItem& i) { return i.playedInCycle; }));
+}
+
+// Names that differ only in letter case are equal to the sort and keep their previous order.
+TEST(InstantList, SortingKeepsTheOrderOfEqualNames) {
+    std::vector<InstantItem> items = itemsNamed({u"b.mp3", u"A.mp3", u"B.mp3", u"a.mp3"});
+    markCurrent(items, 2);
+    ASSERT_TRUE(sortInstantItems(items, InstantSortKey::name, false));
+    EXPECT_EQ(names(items), (std::vector<std::u16string>{u"A.mp3", u"a.mp3", u"b.mp3", u"B.mp3"}));
+    EXPECT_EQ(markedNames(items), (std::vector<std::u16string>{u"B.mp3"}));
+}
